Naming a directory on the command line, written with its closing separator as in `charts/`, gets the user nowhere today: it is treated as a file name and refused. Such an argument should run the default job file in that directory, just as starting without arguments runs the one in the working directory. Users could then run a chart directory without changing into it or spelling out the job file's name.

`run_files` passes each string in `options.files` unchanged to `classify`, and then to `run_argument`. `classify` probably decides by the file extension, so `charts/` comes out as `ArgumentKind::Invalid`. It is then not registered through `will_read`, and `run_argument` probably reports it as an invalid extension. Yet the program already has a default job file for a run without file arguments, so a directory has an obvious meaning that the command line does not offer.

I want to translate the arguments before anything else looks at them. A helper, `files_named`, builds the list of files in command-line order and appends `kDefaultJobName` to any argument that ends in a directory separator. Both loops in `run_files` then work on that list. The alternative is a further `ArgumentKind` for directories, but then the registering loop and `run_argument` would each have to build the job path, and the two could drift apart. Registration matters here: `will_read` remembers an existing file that the run is going to read, so that no page replaces it. It must therefore receive the job file's path and not the directory's.

Take the arguments `charts/` and `a.csv`. Under the present lines both loops see `charts/` and `a.csv`, and the first is refused. Under the new lines they see `charts/qplot.qpj` and `a.csv`, in that order, so the first should be classified and run like any job file named in full. An argument without a closing separator is copied as it is, so `a.csv` takes the same path as before.

I require the closing separator because the text of `charts` alone does not say whether it is a directory, and the `FileSystem` interface has no query for that. Guessing would also blur the refusal of a mistyped file name. I accept both `platform.separator()` and `/`, since a forward slash is a common way to write paths even where the platform's own separator differs. A backslash therefore counts only where it is the platform's separator. An empty argument needs a check before `back()` is called, and it passes through unchanged. If the directory holds no default job file, `run_job_file` probably reports the full job path as not found, which tells the user more than a complaint about an extension. The directories written inside the job file probably keep their present meaning, because only the path of the job file is built here; that still has to be checked against the job reader.

A test should put a default job file in a subdirectory, run with that directory plus its separator, and expect the same charts as when the job file is named in full. It should also place a directory between two chart files to pin the order, and name a directory without a job file. A last case should confirm that a name without a closing separator and without a known extension is still refused.

@@ -113,6 +113,23 @@
     run.log << "<br>\n";
 }
 
+// The files the command line stands for, in its order.  An argument that
+// ends in a separator names a directory and stands for the default job
+// file in it ("charts/" for "charts/qplot.qpj"); every other argument
+// stands for itself.  "/" closes a directory's name on every platform,
+// beside the platform's own separator.
+std::vector<std::string> files_named(const Options& options, char separator) {
+    std::vector<std::string> files;
+    files.reserve(options.files.size());
+    for (const std::string& arg : options.files) {
+        std::string file = arg;
+        if (!arg.empty() && (arg.back() == separator || arg.back() == '/'))
+            file += kDefaultJobName;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 // The files named on the command line, or the default job file.
 void run_files(RunContext& run, Platform& platform, const Options& options) {
     // One chart state serves every chart of the run.
@@ -125,10 +142,11 @@
     }
     run.input_dir.clear();
     run.output_dir.clear();
+    const std::vector<std::string> files = files_named(options, platform.separator());
     // The files named are the run's inputs before they are read.
-    for (const std::string& arg : options.files)
-        if (classify(arg) != ArgumentKind::Invalid) run.files_read.will_read(arg);
-    for (const std::string& arg : options.files) run_argument(session, arg);
+    for (const std::string& file : files)
+        if (classify(file) != ArgumentKind::Invalid) run.files_read.will_read(file);
+    for (const std::string& file : files) run_argument(session, file);
 }
 
 }  // namespace
